The recording test checks the pointer's picture only with the window left at the place where it opens. A recorded frame holds only the part of the window on the screen, so a window reaching past an edge gives a smaller frame, and past the left or top edge the frame no longer begins at the window's own corner. A pointer drawn at the wrong place there would go unnoticed. Please also check the pointer's picture, and the frame's width and height, with the window partly off the left and top edges and partly off the right and bottom edges.

The pointer test records the window, moves the pointer over the view, reads a finished frame and looks for the hand's pixels in it. It looks for each pixel at `px - wx - hand->hotx + x` and `py - wy - hand->hoty + y`, so it measures from the window's corner `wx`, `wy`. That is right only while the frame begins at that corner.

The comment at the top of the file says that a frame is the part of the window on the screen, and that a window moved 300 pixels off the left edge gives frames 300 pixels narrower. With the window there, the first column of the frame is the first column of the screen and no longer the first column of the window. The recorder therefore has two origins to keep apart when it draws the pointer. The pointer test never moves the window, so it does not create a case where they differ.

The likely mistake is easy to picture. A recorder that cuts the picture correctly can still place the pointer relative to the whole window, and it then draws the hand too far right and too far down by exactly the amount that is off the screen. A check of the frame's size does not catch this, and neither does a pointer check on a window that is wholly visible. Only the two conditions together show it.

Take a window of 1000 by 700 pixels on a screen of 1024 by 768, moved to -100, -60. The pointer goes to `wx + ww / 2 - 100`, which is 300, and to `wy + wh / 3`, which is 173. The visible part begins at 0, 0, so the hot spot belongs at 300, 173 in the frame. The present formula gives 400, 233, which is 100 columns and 60 rows away. Simply moving the window before the present check would therefore make the test look in the wrong place and fail on a correct recorder.

So the expected position has to be measured from the visible part. I compute `left` and `top` as the larger of the window's corner and 0, and use them in place of `wx` and `wy`. In the example both are 0, and the formula gives 300, 173. When the corner is on the screen, `left` equals `wx` and `top` equals `wy`, so the place being checked is the same as today.

The other two edges behave differently. When the window reaches past the right or bottom edge, the frame still begins at the window's corner but ends at the screen's edge. For the same window I choose the position `sw - ww + 100`, `sh - wh + 60`, which is 124, 128. The visible part then runs from 124 to 1024 and from 128 to 768, so the frame is 900 by 640. The pointer stands at 524, 361 on the screen and the hot spot belongs at 400, 233 in the frame. This case guards against a recorder that always subtracts the cut-off part, whichever side it is on.

For these edges I need the screen's size. The fixture already requires `xdotool`, and `xdotool getdisplaygeometry` prints the width and the height, so a small `ScreenSize` helper in the manner of `Place` reads them through `CommandOutput`. I prefer this to writing 1024 by 768 into the test, because the display may well be the user's own and have another size.

With the screen's size known, the check can also state the size of the frame: `right - left` by `bottom - top`. I put this in the shared check and not in the individual tests, because the rule is the same wherever the window stands. It also holds if the window opens in a place where it does not quite fit, which a plain comparison with `ww` and `wh` would get wrong. It matters for the pointer too, since the loop skips pixels outside `f.w` and `f.h`, and a frame of the wrong size should be reported as such.

The body of the pointer test is what the new cases need, apart from the origin. I do not want to copy it, because three copies of the same pixel loop would soon drift apart. It becomes a member function of the fixture, `ExpectPointerInFrames`, defined where the test body stands now so that it still reads from top to bottom in the same place. The existing test keeps its name and calls it without moving the window. The two new tests move the window first.

I considered one test that moves the window between several places during a single recording. It would start the program only once, but it would also depend on how a running recording takes a change of the frame's size, which is a separate question. If it failed, it would be unclear which of the two was at fault. Separate tests, each with a recording that starts after the move, cost another program start but fail for one reason.

The offsets of 100 and 60 pixels are smaller than the 300 that the comment mentions, and that is deliberate. I keep the pointer at the same point of the window, because the existing test relies on the view being white there, away from the vert. At -300 that point would come close to the screen's left edge on a modest window. For a window 800 pixels wide it would be exactly column 0, and part of the hand would be cut away. At -100 it is column 200, so the whole hand has room.

The pointer's place could still end up off the screen if the window were very small. `MovePointer` waits for the move with `--sync`, and a pointer that cannot reach its target gives a confusing failure. I therefore assert before the recording starts that `px` and `py` lie within the visible part, with a message that says so. That leaves the later pixel count to judge only the drawing.

The comparison of the hand itself stays as strict as it is. Only fully opaque pixels that are not white count, since white would match the view anywhere, and nine tenths of them must match. In the shifted example a misplaced hand leaves mostly white at the expected place, so it falls far below that share. Reading the last frame but one also stays, because the newest may still be being written.

What the new cases should pin down is that the pointer is drawn relative to the visible part at all four edges, and that the frame is exactly that part in width and height. The recorder is documented as giving the window's pixels as seen on screen with the cursor drawn in, so I expect both cases to hold with the program as it is. That still has to be confirmed by running them on a display. The comment at the top also gains a clause, since the file then covers the pointer in a window that is partly off the screen.

@@ -1,7 +1,8 @@
 // F11 records the main window as the screen shows it: frames of the part of the window on the
 // screen (a window moved 300 pixels off the left edge gives frames 300 pixels narrower), a window
 // moved wholly off the screen ends the recording by itself, and the pointer is drawn in with the
-// picture the display shows for it, at its hot spot.
+// picture the display shows for it, at its hot spot, also where the window is partly off the
+// screen and the frame holds only the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
         ASSERT_TRUE(WaitFor([&] { return Place(&px, &py) && px == x && py == y; }, 5000))
             << "the window stays at " << px << "," << py;
     }
+    bool ScreenSize(int32_t* width, int32_t* height) const {
+        std::istringstream size(CommandOutput("xdotool getdisplaygeometry 2>/dev/null"));
+        return static_cast<bool>(size >> *width >> *height);
+    }
+    // Records the window where it stands, with the pointer over its view: the frames have the size
+    // of the part of the window on the screen, and the pointer's picture at its place in that part.
+    void ExpectPointerInFrames();
     // F11, pressed again when nothing happened, as a user would.
     void StartRecording() {
         for (int attempt = 0; attempt < 3 && Recording().empty(); ++attempt) {
@@ -114,14 +122,22 @@
     EXPECT_TRUE(WaitFor([&] { return !Files(recording, ".jpg").empty(); }, 20000)) << "the recording goes on";
 }
 
-TEST_F(WindowRecordingTest, ThePointerIsDrawnWithItsOwnPictureAtItsHotSpot) {
+void WindowRecordingTest::ExpectPointerInFrames() {
     // The Select tool's hand over the view's white, well away from the vert.
     const ProgramPicture* hand = FindProgramPicture("hand");
     ASSERT_NE(hand, nullptr);
     int32_t wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(Place(&wx, &wy));
     ASSERT_TRUE(plat::DesktopWindowSize(window_, &ww, &wh));
+    int32_t sw = 0, sh = 0;
+    ASSERT_TRUE(ScreenSize(&sw, &sh)) << "xdotool does not tell the screen's size";
+    // The part of the window on the screen, in the screen's pixels: what a frame holds. It begins at
+    // the screen's edge, not at the window's corner, when the window begins beyond that edge.
+    const int32_t left = std::max(wx, 0), top = std::max(wy, 0);
+    const int32_t right = std::min(wx + ww, sw), bottom = std::min(wy + wh, sh);
     const int32_t px = wx + ww / 2 - 100, py = wy + wh / 3;
+    ASSERT_TRUE(px >= left && px < right && py >= top && py < bottom)
+        << "the pointer's place " << px << "," << py << " is not in the part of the window on the screen";
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(MovePointer(px, py));
     const fs::path recording = Recording();
@@ -131,13 +147,15 @@
     const auto frames = Files(recording, ".lzo");
     FramePicture f;
     ASSERT_TRUE(ReadFrameFile(frames[frames.size() - 2], &f));
+    EXPECT_EQ(f.w, right - left) << "the window at " << wx << "," << wy;
+    EXPECT_EQ(f.h, bottom - top) << "the window at " << wx << "," << wy;
     // Every opaque pixel of the picture's outline stands in the frame, the hot spot at the pointer.
     int32_t opaque = 0, matching = 0;
     for (int32_t y = 0; y < hand->height; ++y)
         for (int32_t x = 0; x < hand->width; ++x) {
             const uint32_t c = hand->pixels[static_cast<size_t>(y) * hand->width + x];
             if (c >> 24 != 0xFF || (c & 0xFFFFFF) == 0xFFFFFF) continue;  // its white matches the view's anywhere
-            const int32_t fx = px - wx - hand->hotx + x, fy = py - wy - hand->hoty + y;
+            const int32_t fx = px - left - hand->hotx + x, fy = py - top - hand->hoty + y;
             if (fx < 0 || fy < 0 || fx >= f.w || fy >= f.h) continue;
             ++opaque;
             matching += f.At(fx, fy) == (c & 0xFFFFFF);
@@ -146,4 +164,25 @@
     EXPECT_GE(matching, opaque * 9 / 10) << matching << " of " << opaque << " pixels of the hand";
 }
 
+TEST_F(WindowRecordingTest, ThePointerIsDrawnWithItsOwnPictureAtItsHotSpot) {
+    ExpectPointerInFrames();
+}
+
+// Past the left and top edges the frame begins inside the window: the pointer's place in the frame
+// is not its place in the window.
+TEST_F(WindowRecordingTest, ThePointerKeepsItsPlaceInAWindowPartlyOffTheLeftAndTop) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(-100, -60));
+    ExpectPointerInFrames();
+}
+
+// Past the right and bottom edges the frame begins at the window's corner and ends early: the two
+// places are the same.
+TEST_F(WindowRecordingTest, ThePointerKeepsItsPlaceInAWindowPartlyOffTheRightAndBottom) {
+    int32_t ww = 0, wh = 0, sw = 0, sh = 0;
+    ASSERT_TRUE(plat::DesktopWindowSize(window_, &ww, &wh));
+    ASSERT_TRUE(ScreenSize(&sw, &sh)) << "xdotool does not tell the screen's size";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(sw - ww + 100, sh - wh + 60));
+    ExpectPointerInFrames();
+}
+
 }  // namespace
